Accept base and override directories that end in a separator. Today the path makers always put their own backslash after the directory, so an override of `D:\st\` yields paths with two backslashes in the middle. A base directory of `\` yields paths that begin with two, which Windows reads as a network name instead of the root of the drive.

File paths made under these directories should have a single backslash at the join, whether the directory was given with `\`, `/` or several of them at its end. The directory texts themselves should stay as given, and IPS patch paths should not change.

The path makers join a directory and a name with a fixed format such as `"%s\\rewind%d.zls"` or `"%s\\movie\\%s"`. The backslash belongs to the format, so the directory is expected to come without one. Nothing in the makers checks that. `OverrideDirs` holds the callers' own pointers and `BaseDir` holds a copy, and both go into the formats as they are.

Take the rewind case with an override of `D:\st\` and number 3. The present result is `D:\st\\rewind3.zls`. Windows usually tolerates a doubled separator inside a path, so this is mostly an ugly name that no longer compares equal to the same file spelled normally. The base directory `\` is worse. `MakeMovieDirPath(PATH_MOVIE)` without an override then gives `\\movie`, and two leading backslashes introduce a server name, so the path no longer means a directory at the root of the current drive. A drive root such as `C:\` is also a natural thing to enter as a directory, and it cannot be written without its separator and still mean the root.

One option is to trim the text when it is set. I decide against that for both kinds of directory. The override entries are the callers' own pointers, so trimming would mean either writing into their text or keeping a copy, which changes who owns what. For the base directory, trimming would change what `GetBaseDir` returns, and the movie converter builds its path from that value with `"%s%s"`. A trimmed `C:` is also a different directory from `C:\` when it is used on its own.

Another option is to take the backslash out of the formats and choose the joint per call. Most cases in `MakeFilePath` have one format for the override and one for the default, so that would touch them all for a matter that concerns only the joint. I prefer to leave the formats alone and correct the finished path. Every format handled this way begins with the directory, so the position of the surplus characters follows from the directory's length alone.

The helper `CloseJoin` takes the path and the directory it starts with. It counts how much of the directory remains without its trailing separators, then moves the rest of the path, terminator included, down to that point. For `D:\st\` the given length is 6 and the kept length is 5. The tail `\rewind3.zls` therefore moves from index 6 to index 5, and the result is `D:\st\rewind3.zls`. For the base `\` the kept length is 0, so `\\movie` becomes `\movie`. The backslash from the format always survives, because it lies after the directory's own text.

Both separator characters count, so `saves/` with rewind number 3 gives `saves\rewind3.zls`, and several separators at the end collapse in the same way. Separators further inside the directory are not touched. A directory without a trailing separator has equal given and kept lengths, so nothing moves and those callers get exactly the path they get today. An empty directory takes the same route, since its length is already 0. A null path comes back as null, which keeps failures from `FormatAlloc` intact.

At the end of `MakeFilePath` the helper needs to know which directory went into the path. The variable `o` starts as null and holds the override when one is used, so `o ? o : b` names the right one. The exception is `PATH_IPS`, which is built from `GameDirectory`, the directory part of the game path. That case returns its path directly. I do not want to run it through the helper even with the proper directory, because the patch should be looked for under the same spelling as the game path.

`MakeMovieDirPath` needs a distinction of its own. With an override it returns the directory itself and joins nothing, so `D:\st\` stays `D:\st\`, and a drive root stays a root. Only the default, which appends `\movie` to `BaseDir`, goes through the helper. `MakeMoviePath` always joins a name, so I choose the directory once there and pass the same pointer to the helper.

One limit stays conservative. `FormatAlloc` judges the length before the surplus separators are dropped, so a path that would fit only after that step still comes back as null. This affects paths right at the edge of the `kPathBufferSize` buffer, and refusing them is what happens now, so I accept it and say so in the comment. The comment above `FormatAlloc` also says that the makers simply return the pointer, which needs a small correction.

Tests should pin an override ending in `\`, one ending in `/`, one with two separators at its end, and the base directories `C:\` and `\`. They should cover a numbered file, the default movie directory and a named movie. They should also check that `GetBaseDir` still returns the text with its separator, that an override returned by `MakeMovieDirPath` is unchanged, and that the `PATH_IPS` result does not depend on a base directory ending in a separator.

@@ -21,12 +21,13 @@
 char GameExtension[kPathBufferSize];
 
 // The base directory is copied here, while OverrideDirs keeps the callers' own pointers; a null
-// entry there means the default place under the base directory.
+// entry there means the default place under the base directory. Both keep the text as it was given,
+// with any separators at its end; CloseJoin takes those out of the finished paths.
 static char BaseDir[kPathBufferSize];
 static const char* OverrideDirs[kOverrideDirCount];
 
 // *out is cleared first, so every failure leaves it null. The path makers below rely on this: they
-// ignore the return value and simply return the pointer.
+// ignore the return value and go by the pointer alone.
 int32_t FormatAlloc(char** out, const char* format, ...) {
   *out = nullptr;
   char* text = static_cast<char*>(AllocateOrReport(kPathBufferSize));
@@ -139,6 +140,24 @@
 
 static bool SnapshotsNamed() { return CoreSettings.snapshotNames != 0; }
 
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The formats put a backslash after the directory, so one given as D:\st\ or saves/ would leave
+// two separators at the join, and a base directory of \ alone would turn the path into a network
+// name. Drops the directory's own trailing separators from path, which must begin with directory,
+// and keeps the backslash of the format: C:\ still gives C:\Pac.zl1.
+// Works on the finished path, so FormatAlloc has counted the extra separators in its length.
+// A null path stays null.
+static char* CloseJoin(char* path, const char* directory) {
+  if (!path) return nullptr;
+  size_t given = std::strlen(directory);
+  size_t kept = given;
+  while (kept > 0 && IsSeparator(directory[kept - 1])) kept--;
+  // The two ranges overlap; the one byte more is the terminator.
+  if (kept < given) std::memmove(path + kept, path + given, std::strlen(path + given) + 1);
+  return path;
+}
+
 char* MakeFilePath(int32_t kind, int32_t number, const char* extension) {
   if (GamePathRefused && KindNeedsGame(kind)) return nullptr;
   const char* x = extension ? extension : "";
@@ -184,7 +203,9 @@
     case PATH_IPS:
       // The patch keeps the game's own extension: Pac.nes looks for Pac.nes.ips.
       FormatAlloc(&path, "%s\\%s%s.ips", GameDirectory, n, GameExtension);
-      break;
+      // Begins with neither the base nor an override directory, and keeps the spelling of the
+      // game path.
+      return path;
     case PATH_FDS_DISK_SAVE:
       if ((o = OverrideDirs[DIR_NONVOL])) FormatAlloc(&path, "%s\\%s.fds", o, n);
       else FormatAlloc(&path, "%s\\sav\\%s.fds", b, n);
@@ -225,7 +246,8 @@
     default:  // PATH_NONE and unknown kinds
       break;
   }
-  return path;
+  // Each case that sets o to an override directory also starts its path with it.
+  return CloseJoin(path, o ? o : b);
 }
 
 // Without an override both accepted kinds give the movie directory under the base; other kinds
@@ -236,9 +258,11 @@
                        : kind == PATH_MOVIE ? OverrideDirs[DIR_MISC]
                                             : nullptr;
   if (chosen) {
+    // Nothing is joined here, so the directory stays as given: C: would not mean C:\.
     FormatAlloc(&path, "%s", chosen);  // like every path here, within the path buffer
   } else if (kind == PATH_STATE || kind == PATH_MOVIE) {
     FormatAlloc(&path, "%s\\movie", BaseDir);
+    CloseJoin(path, BaseDir);
   }
   return path;
 }
@@ -248,7 +272,8 @@
 char* MakeMoviePath(int32_t kind, const char* name) {
   char* path = nullptr;
   if (kind != PATH_MOVIE || !name) return nullptr;
-  if (OverrideDirs[DIR_MISC]) FormatAlloc(&path, "%s\\%s", OverrideDirs[DIR_MISC], name);
+  const char* o = OverrideDirs[DIR_MISC];
+  if (o) FormatAlloc(&path, "%s\\%s", o, name);
   else FormatAlloc(&path, "%s\\movie\\%s", BaseDir, name);
-  return path;
-}
+  return CloseJoin(path, o ? o : BaseDir);
+}
